The netCDF fuzz target imports one file per input, but series files stay in the scratch folder from one input to the next. Appending to a lidar series, or matching sensor series to lidar records, therefore depends on what earlier inputs left behind, and a saved input replayed alone may not reach the same code. One input should be able to describe several imports in turn, including importing the same file again, and each input should start without earlier series files. Existing saved inputs must keep their meaning for the first import. The target should also fail when an import leaves its function-thread slot taken.

The entry point handles exactly one import per input. It takes the kind and the typed delay from the first byte, takes two bytes of answers, has `WriteFile` create the netCDF file, sets `Mti.FuncThread_Stat[1]` and calls `NetCDFFileRead`. Any bytes that remain after the description of the file are ignored.

What the import writes is not discarded afterwards. The only clean-up comes before the import, and it runs only when `SG100F` is larger than `1u << 20` bytes, which is 1048576. Even then it removes just three names: `GaGe_EpochTime.dat`, `SG100F` and `BG100F`. Nothing in these lines removes sensor series at all, so a file written for one input can influence thousands of later ones.

That carry-over is currently the only way to reach two interesting parts of the import. The import's header says that the lidar series are created or appended to, and that matching of the sensor series is offered after a lidar import. Appending needs an earlier lidar import, and a useful match needs an earlier sensor import. With one import per input, both depend on which inputs happened to run before in the same process.

For a fuzz target this is a real weakness. When a run fails, libFuzzer saves the last input, and that input is supposed to be enough to reproduce the failure. If the failure needs a series that an earlier input wrote, replaying the saved input in a fresh scratch folder takes a different path and probably shows nothing. Coverage feedback suffers in the same way, because an input is credited with code that its own bytes do not reach.

Simply clearing the folder before every input would make runs repeatable, but it would also lose the append and matching paths, since no single input could build the required files. Keeping the carry-over and adding more file names to the size check would preserve those paths but not the reproducibility. The two needs are met together only if the sequence of imports is part of the input, so I let one input describe several imports and start each input with a clean folder.

The layout has to stay compatible with saved inputs. I keep the first choice byte, the two answer bytes and the file description exactly where they are, and read a further choice byte only after the first file has been written and imported. A value of 0 means that no import follows. Since `Input::Byte` returns 0 past the end, an input that ends with its first file still performs one import. Inputs with unread trailing bytes may now perform more, which is the purpose of the change.

Take an input whose first byte is 2, followed by two answer bytes and a file description, then a byte 1, two more answer bytes and a second description. Today 2 % 5 selects kind 2, 2 / 5 % 6 selects delay index 0, which is `-325`, and the second half is never read. With the new loop the first import is the same, and then the byte 1 selects kind 1, the lidar digitizer, which runs in the folder where the kind 2 import has just worked. If both descriptions are readable files and the answers agree, the matching can then run on data that this input alone produced.

Importing the same file twice is the most direct test of appending, and it should not cost a second copy of the description. A choice of 240 or more therefore takes the file of its kind again when that file exists. For example, 241 % 5 is 1 and 241 / 5 is 48, and 48 % 6 is 0, so 241 means kind 1 with the delay `-325`, both now and afterwards. As a first byte it still writes the file, because the cleared folder holds none. As a later byte after another kind 1 import it skips `WriteFile` and goes straight to the import.

Each import takes its own two answer bytes. `FuzzTakeAnswers` supplies enough bits for eight questions from two bytes and then answers yes to everything, so sharing one pair across a chain would leave the later imports with almost no variation. The function takes a pointer and a length by address, which are exactly the `p` and `left` members of `Input`, so it can read from the middle of the input without a new helper.

When `WriteFile` returns false, today's run ends without an import, and I keep that by ending the whole chain. A rejected design can leave the input position partway through its description, so the bytes that follow would be a poor start for another import. Ending there also means that a netCDF file found by a later "again" choice was always closed successfully, since a file that failed is never followed by another step in the same input.

For the clean-up I remove the regular files of the current folder instead of listing names. The sensor series names are not known in this target, and a list would go stale whenever the import changed one. The current folder is the private scratch folder made by `FuzzSetUp`, so nothing of the user's is at risk. One exception is needed: by default libFuzzer writes reports of slow inputs as `slow-unit-` files into the current folder while it keeps running, and those must survive. If the folder cannot be listed or a file cannot be removed, I abort, because continuing would quietly bring the old dependence back.

The number of imports needs a limit so that a long input of tiny files does not become a timeout. Six leaves room for the three sensor kinds, a lidar import that matches them, and two more imports that append. With the folder cleared for every input and at most six imports in each, the old size threshold has no job left, so it goes away.

A chain also makes one contract worth checking. The header states that the import clears `Mti.FuncThread_Stat[1]` on every way out, as its last step. The target sets the flag before each call and currently never looks at it again, so a path that forgot to clear it would go unnoticed, and in a chain the next import would hide it. Calling `std::abort` when the flag is still set turns such a path into a finding. I do not check the return value, because FALSE is a legitimate result for many of these files.

Anyone verifying this should pin down four cases: an input that ends after its first file performs one import, a later zero byte stops the chain, a later choice of 240 or more reuses an existing file of its kind, and replaying an input twice in one process starts both times without series files. The clean-up covers files only. Global records such as `Dsp` and `Cnv` still live as long as the process, so I do not claim that every trace of an earlier input is gone, only that no series file is.

@@ -6,10 +6,23 @@
 // import looks for or others, types, dimensions) and their values (any
 // double: NaN, infinities, values beyond 32 bits). Then the import runs on
 // it as the instrument kind the input picks, with the questions answered
-// from the input and the gas analyzer's delay typed from a table.
+// from the input and the gas analyzer's delay typed from a table. One input
+// may describe several imports, run in turn in one folder (sensor files and
+// then the lidar file they are matched to, or a lidar series appended to);
+// every input starts without the files of earlier ones, so that a saved
+// input reaches the same series files when it is run alone.
+//
+// Layout of an input, read front to back:
+//   1 byte   choice of the import: kind (value % 5), delay (value / 5 % 6)
+//   2 bytes  answers to the questions of this import
+//   ...      description of its file (see WriteFile); left out when the
+//            choice takes an earlier file again (see kAgainFrom)
+// and the same for each further import, up to kMaxImports. A choice of 0
+// after the first import, or the end of the input, ends the run.
 #include <netcdf.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -70,7 +83,13 @@
 const double kEdges[8] = {2147483647.9, -2147483648.9, 2147483648.0, -2147483649.0,
                           1.5e9,        -0.5,          9.96921e36,   std::numeric_limits<double>::quiet_NaN()};
 const TCHAR *const kDelays[6] = {L"-325", L"0", L"2147483647", L"-2147483648", L"12.5", L""};
-int delay = 0;
+int delay = 0;  // index of the delay typed in the import that runs
+// Most imports of one input: the three sensor kinds, a lidar file to match
+// them to, and two more that append.
+const int kMaxImports = 6;
+// A choice from this value on imports the file of its kind once more as it
+// is, when an earlier import of the same input wrote one.
+const uint8_t kAgainFrom = 240;
 
 BOOL TypeDelay(void) {
   if (kDelays[delay][0] == 0) return FALSE;
@@ -87,7 +106,8 @@
 }
 
 // Writes the described file; false when the library refused the design
-// (the import then has nothing to read).
+// (the import then has nothing to read, and the run of the input ends: the
+// bytes left may start in the middle of the refused description).
 bool WriteFile(Input *in, const std::string &file) {
   static const int kFormats[4] = {NC_CLASSIC_MODEL, NC_64BIT_OFFSET, NC_NETCDF4, NC_NETCDF4 | NC_CLASSIC_MODEL};
   const int format = kFormats[in->Byte() % 4];
@@ -152,6 +172,45 @@
   return nc_close(nc) == NC_NOERR;
 }
 
+// Removes what earlier inputs left in the scratch folder: their netCDF files
+// and every series written from them, whatever its name. The reports of slow
+// inputs, which libFuzzer writes into the current folder, stay.
+void StartAnew() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> old_files;
+  for (std::filesystem::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (it->path().filename().string().rfind("slow-unit-", 0) == 0) continue;
+    old_files.push_back(it->path());
+  }
+  if (ec) std::abort();
+  for (const std::filesystem::path &f : old_files) {
+    std::filesystem::remove(f, ec);
+    if (ec) std::abort();
+  }
+}
+
+// Runs one import as `choice` says, with answers of its own; false when the
+// library refused its file.
+bool RunImport(Input *in, uint8_t choice) {
+  const int kind = choice % 5;
+  delay = (choice / 5) % 6;
+  FuzzTakeAnswers(&in->p, &in->left, 2);
+  const std::string name = kNames[kind];
+  const std::string file = name + ".nc";
+  std::error_code ec;
+  const bool again = choice >= kAgainFrom && std::filesystem::exists(file, ec);
+  if (!again && !WriteFile(in, file)) return false;
+  std::wstring wide(name.begin(), name.end());
+  TStrSet(Cnv.NetCdf_TFlnm, wide.c_str());
+  Mti.FuncThread_Stat[1] = TRUE;
+  NetCDFFileRead();
+  // The import frees its function-thread slot on every way out.
+  if (Mti.FuncThread_Stat[1]) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -162,21 +221,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
-  // Appended lidar series grow from run to run: start them anew now and then.
-  std::error_code ec;
-  if (std::filesystem::file_size("SG100F", ec) > (1u << 20) && !ec)
-    for (const char *f : {"GaGe_EpochTime.dat", "SG100F", "BG100F"}) std::filesystem::remove(f, ec);
-  const int kind = data[0] % 5;
-  delay = (data[0] / 5) % 6;
-  data++;
-  size--;
-  FuzzTakeAnswers(&data, &size, 2);
+  StartAnew();
   Input in{data, size};
-  const std::string name = kNames[kind];
-  if (!WriteFile(&in, name + ".nc")) return 0;
-  std::wstring wide(name.begin(), name.end());
-  TStrSet(Cnv.NetCdf_TFlnm, wide.c_str());
-  Mti.FuncThread_Stat[1] = TRUE;
-  NetCDFFileRead();
+  uint8_t choice = in.Byte();
+  for (int k = 0; k < kMaxImports && RunImport(&in, choice); k++) {
+    choice = in.Byte();
+    if (choice == 0) break;  // no further import, or the input has ended
+  }
   return 0;
 }
